The track tests in the mixer suite leave gaps around what a command changes and what is stored. The explicit save and the role change are checked by searching song.json for any track with the expected volume, so a value stored under the wrong file would pass, and a lost pan, mute or solo would go unnoticed after the explicit save. Please check the stored values under the track that was changed. Please also cover soloing one strip and taking the solo back, and clearing a role the user had set, with the track's mix kept.

The explicit save test changes strip 0 to volume 0.25, locks the mixer, saves, and then walks over every entry in the document, setting `found` when any `cfg.volume` equals 0.25F. The role test does the same with `kept` and 0.5F. Both loops answer the question of whether this number exists somewhere in the file. What the user cares about is whether the track they moved comes back the way they left it, and neither loop asks that.

Two concrete failures show the gap. Suppose a save wrote strip 0's volume of 0.25 into the VS.wav entry and left Click.wav at the default of 1. The present loop meets 0.25 under VS.wav, `found` becomes true, and the test passes. With a lookup by name, the Click.wav entry gives 1, the comparison with 0.25F fails, and the output shows both numbers. The role test has the same blind spot with 0.5.

The second failure is a save that keeps the volume and drops the rest. The present command in the save test is `cmd::SetTrack{0, 0.25F, {}, {}, {}}`, so pan, mute and solo are never given and there is nothing to lose. If I send pan -0.5, mute true and solo true together with the volume, a save that forgets them leaves the defaults of `TrackCfg`, which are pan 0 and both flags false, and three checks fail. None of these four values equals its default, so a default can't be mistaken for a stored value. The mix saver's declared contract is to merge volume, pan, mute and solo, so the expectations follow from what it already promises.

Looking up by name needs the link between strip 0 and Click.wav. The fixture writes exactly Click.wav and VS.wav, and strip 0 is Click.wav, so I can rely on that pairing. For the read itself I want one small fixture helper that takes the file name and returns its entry from song.json. Indexing the map with square brackets at each check would be shorter, but a missing entry would then turn into a silent default, and a check that expects a false flag would pass for the wrong reason. The helper therefore reports a missing entry or an unreadable document as a test failure and returns the defaults, so that the remaining checks still run.

A plain `at()` on the map would also catch a missing entry, but only as an exception that names neither the file nor the document. A fatal assertion isn't possible in a function that returns a value, which is why the helper uses `ADD_FAILURE` with a message. It reads the file anew on each call, so a check made after a second command sees what that command wrote and not an earlier copy.

In the save test I also want to know that the flags stay with their track. VS.wav is not touched there, so its mute and solo should both be false. For this single check I do use square brackets on the document already read: if VS.wav had no entry at all, that would be equally correct, since a missing entry behaves as the defaults. Going through the helper would demand an entry that this test has no reason to require.

Solo deserves its own test on the live strips. I send it to strip 1 and leave volume, pan and mute absent. Strip 1 must then be soloed and not muted, and strip 0 must stay unsoloed, which would expose a handler that wrote the flag to the wrong index. Clearing the dirty mark first lets the test show that a solo alone marks the mix for saving. A second command with solo false must switch it off again, because an explicit false differs from a field that is not given, and a handler that only reacted to true would go wrong exactly there.

This goes into a new test rather than the end of the one before it. That test finishes by checking `mix_dirty_since` after a single command, and another command placed ahead of that check would weaken what it proves.

For the role, `cmd::SetTrackRole` takes an optional role, and the command's declaration says that none clears what the user set. The existing role test stores a guide role for Extra.wav, so I add one that stores the click role for Click.wav, confirms it in song.json, and then sends the command without a role. I use Click.wav because it is a real track with a mix of its own: volume 0.5 and mute true go in first, so clearing the role can be checked against losing the rest of the entry. I don't pin the log message for the clearing case, because its wording is not the point here.

Nothing in the program has to change, since these are expectations about behaviour it already declares. The one assumption I carry over from the neighbouring tests is that the handler stores the live mix before it rewrites the document; the role test already depends on it. All the values I compare, 0.25, 0.5 and -0.5, are exact in binary, so `EXPECT_EQ` on floats is safe after a round trip through the JSON text.

@@ -50,6 +50,17 @@
     // from at() instead of reading stray memory.
     engine::StripControls& strip(std::size_t i) { return *s().player->loaded->strips.at(i); }
     std::size_t strip_count() { return s().player->loaded->strips.size(); }
+    // The entry of `file` as song.json holds it now, read anew on each call. A missing entry fails
+    // the test instead of passing for one that holds the defaults.
+    TrackCfg saved_track(const std::string& file)
+    {
+        auto doc = read_song_config(folder_);
+        if (!doc.ok() || !doc->tracks.contains(file)) {
+            ADD_FAILURE() << "no readable entry for " << file << " in song.json";
+            return {};
+        }
+        return doc->tracks.at(file);
+    }
 
     HostWithEngine host_;
     fs::path folder_;
@@ -86,6 +97,19 @@
     EXPECT_TRUE(s().mix_dirty_since.has_value());
 }
 
+TEST_F(MixerCommands, SetTrackSoloesItsOwnStripAndTakesTheSoloBack)
+{
+    s().mix_dirty_since.reset();
+    ASSERT_TRUE(run(s(), cmd::SetTrack{1, {}, {}, {}, true}).ok());
+    EXPECT_TRUE(strip(1).solo.load());
+    EXPECT_FALSE(strip(1).mute.load());
+    EXPECT_FALSE(strip(0).solo.load()) << "the other strip is left alone";
+    EXPECT_TRUE(s().mix_dirty_since.has_value());
+    // An explicit false is a value to store, unlike a field that is not given.
+    ASSERT_TRUE(run(s(), cmd::SetTrack{1, {}, {}, {}, false}).ok());
+    EXPECT_FALSE(strip(1).solo.load());
+}
+
 TEST_F(MixerCommands, SetTrackRefusesAnIndexPastTheStripsOneBased)
 {
     // The strip count is the first index out of range, so this probes the exact boundary: with 2
@@ -183,7 +207,8 @@
 
 TEST_F(MixerCommands, SaveAdjustmentsWritesAtOnceEvenWhenLocked)
 {
-    ASSERT_TRUE(run(s(), cmd::SetTrack{0, 0.25F, {}, {}, {}}).ok());
+    // No value equals its default, so a field that the save forgot can't pass for a stored one.
+    ASSERT_TRUE(run(s(), cmd::SetTrack{0, 0.25F, -0.5F, true, true}).ok());
     // Locked after the change: SetTrack would be refused otherwise, and the save has to work in
     // spite of the lock.
     s().locked = true;
@@ -192,9 +217,15 @@
     EXPECT_FALSE(s().mix_dirty_since);
     auto doc = read_song_config(folder_);
     ASSERT_TRUE(doc.ok());
-    bool found = false;
-    for (const auto& [file, cfg] : doc->tracks) found = found || cfg.volume == 0.25F;
-    EXPECT_TRUE(found);
+    // Strip 0 is Click.wav. Looking it up by name catches values stored under the wrong file.
+    const TrackCfg click = saved_track("Click.wav");
+    EXPECT_EQ(click.volume, 0.25F);
+    EXPECT_EQ(click.pan, -0.5F);
+    EXPECT_TRUE(click.mute);
+    EXPECT_TRUE(click.solo);
+    // VS.wav was not changed. Having no entry would be as good as one with the defaults.
+    EXPECT_FALSE(doc->tracks["VS.wav"].mute);
+    EXPECT_FALSE(doc->tracks["VS.wav"].solo);
     EXPECT_EQ(s().messages.back(), "mix desta musica salva");
 }
 
@@ -290,14 +321,25 @@
     EXPECT_EQ(extra.pan, 0.0F);
     EXPECT_EQ(extra.role, TrackRole::guide(Lang::En));
     // The live mix was saved before the document was changed.
-    bool kept = false;
-    for (const auto& [file, cfg] : doc->tracks) kept = kept || cfg.volume == 0.5F;
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(saved_track("Click.wav").volume, 0.5F);
     ASSERT_TRUE(s().player && s().player->loaded);
     // The log line comes after the song has been reopened, so as the last message it also shows
     // that the handler ran to its end.
     EXPECT_EQ(s().messages.back(), "papel de 'Extra.wav' alterado; a musica foi recarregada");
 }
 
+TEST_F(MixerCommands, SetTrackRoleWithoutARoleClearsTheStoredOneAndKeepsTheMix)
+{
+    ASSERT_TRUE(run(s(), cmd::SetTrack{0, 0.5F, {}, true, {}}).ok());
+    ASSERT_TRUE(run(s(), cmd::SetTrackRole{"Click.wav", TrackRole::click()}).ok());
+    // Checked first, so that the clearing below has a stored role to take away.
+    EXPECT_EQ(saved_track("Click.wav").role, TrackRole::click());
+    ASSERT_TRUE(run(s(), cmd::SetTrackRole{"Click.wav", std::nullopt}).ok());
+    const TrackCfg click = saved_track("Click.wav");
+    EXPECT_FALSE(click.role.has_value());
+    EXPECT_EQ(click.volume, 0.5F);
+    EXPECT_TRUE(click.mute);
+}
+
 }  // namespace
 }  // namespace tavrilen::library
